When programs are attached to several databases of one consolidated set, or of one shared area, the refused hold names only the first. The operator closes that program, tries again and is refused for the next one, so finding them all takes one attempt per database.

An in-use refusal should give, in its reason and in the error log, each folder found in use with the engine's words. This includes a set's own folder when the act shuts that database down itself. The refused folder remains the first one found. Failures other than in-use still stop where they occur. It is acceptable that a refused attempt briefly holds the remaining databases.

The helper shutDownEach walks the folders in order, shuts down each database it finds and notes it in shutDown. Its two catch branches both return from inside the loop. The first database that refuses therefore ends the walk, and the reason it leaves holds exactly one folder and one message. The folders after that one are not asked at all.

That is enough to refuse the act correctly, because one attached program is sufficient to make the hold impossible. It is poor information for the operator, though. With a consolidated set and its distributed sets, or a shared area and its sub-folders, several people can be working in different databases of the same group. The operator learns of them one refusal at a time, and each retry repeats the record, the shutdowns and the release.

Take a shared area with the folders /data/A, /data/A/01 and /data/A/02, where programs are attached to the databases of /data/A and /data/A/02. Call the engine's messages E1 and E2. Today the walk stops at /data/A and the reason is "/data/A\rE1". After that program is closed, the next attempt shuts down /data/A and /data/A/01, stops at /data/A/02 and says "/data/A/02\rE2". I want the first attempt to answer "/data/A\rE1\r/data/A/02\rE2", with /data/A as the refused folder.

There is a second form of the same problem in DataSetGate::Take. With EngineHold::ByAct the gate shuts down only m_folders.mid(1), and the set's own database is tried later by TryActsHold. Suppose the set is in /data/5, its distributed set is in /data/5/1, and both are in use. Take refuses with /data/5/1 alone, and only once that is free does TryActsHold refuse with /data/5. Continuing the walk over the gate's own list would not cure this, because /data/5 is not in that list.

So shutDownEach needs a second list, the folders to ask only after an in-use refusal. Take fills it with the set's own folder when the act holds that database, and leaves it empty when the gate does. While nobody is attached to a distributed set, the own database stays untouched at Take, which is what ByAct is for. Once Take is going to refuse anyway, asking it too costs only a brief shutdown of the kind TryActsHold already performs.

I considered asking the data module who is attached instead of trying the shutdown. It has a question for that, but an answer it cannot give is reported to the operator on the spot, which would put an extra box in front of the refusal. It would also be a second opinion on what "in use" means. The shutdown attempt is the test the gate already relies on, and the engine's own words come with it, so I use the same attempt for the remaining folders.

The consequence is that a refused attempt can shut down databases that the present code would not reach. They must not be forgotten. The search therefore notes each one in the same shutDown list, and for both Take functions that list is m_shutDown, which Release brings back online right after the refusal. If one cannot be brought back, it goes through the same release path as any other database the gate shut down. The hold is recorded before the first shutdown, so this wider search starts after the record exists.

Not every refusal should continue the search. A Failed answer can mean a lost server or a folder that cannot be read, and with a server that does not answer, each further call could wait a long time. A first refusal of Failed therefore returns at once, as it does now. A Failed answer met during the search ends the search and leaves the in-use answer as it is, since an attached program is already a true and sufficient reason. The folders found up to then are still told.

To keep that readable I separate three things. One function handles a single folder and turns its exceptions into an answer. One function adds the others that are in use to an existing in-use answer. shutDownEach itself decides when to stop. The answer is a small struct with the refusal, the folder that refused first and one line per folder, which replaces the pair of output parameters for reason and refusedFolder.

The text stays compatible. Each entry keeps the form of folder, carriage return and message, and several entries are joined with the same carriage return. With one database in use the reason is identical to today's. The refused folder stays the first one met, so code that looks at a single folder gets the same value as before. In the /data/5 example that is still /data/5/1, because the distributed sets are asked first and the own folder is added after them.

The three callers of shutDownEach repeat the same step on a refusal: they have a reason and a refused folder, and they log the reason under their own context. I put that into one helper, so the members are set only when there is a refusal, just as the output parameters are written only in the catch branches today. The release stays in the gates, after the log entry, in its present order.

TryActsHold needs little beyond the new answer type. It asks at most one folder, so there is nothing further to search, and it passes an empty second list. Its special case remains: a database that was shut down but did not come back online is added to m_shutDown and answered as Failed with the folder and the words. Callers such as the exchange code's gate on the open data set compare its result with InUse, and that result does not change.

A test should attach to two databases of a set, take the gate and check for InUse, both folders in Reason() in the order asked, and the first one in RefusedFolder(). It should also check that an unattached database between them can be opened again after the refusal. The ByAct case deserves its own test, with the set's own database and one distributed database in use, expecting Take to name both and the distributed folder to be the refused one.

Two more checks are worth having. With only one database in use, the reason should equal the present single entry exactly. With ByAct and only the own database in use, Take should still succeed and TryActsHold should be the one that refuses, which shows that the second list is asked only after an in-use refusal.

@@ -23,6 +23,20 @@
 
 const long kIscBadShutdownMode = 335544835; // asked online, the database is online already
 
+// What shutting databases down met: None, or the refusal with the folder that refused first and,
+// for each folder told, a line of its own with the engine's or the system's words after it.
+struct HoldAnswer
+{
+    DataSetGate::Refusal refusal = DataSetGate::Refusal::None;
+    QString folder;
+    QStringList told;
+};
+
+HoldAnswer refusedBy(const QString& folder, const QString& words, DataSetGate::Refusal refusal)
+{
+    return HoldAnswer{refusal, folder, {QStringLiteral("%1\r%2").arg(folder, words)}};
+}
+
 // The databases are shut down where the restore shuts them down: through the server in the
 // modes that go through it, by this process's engine stand-alone.
 FbServices gateServices()
@@ -55,30 +69,51 @@
     throw std::runtime_error(SystemErrorText(err).toStdString());
 }
 
-// Shuts down the database of each folder that has one, noting it in shutDown. A refusal stops
-// there, with the folder and the engine's or the system's words in reason, and the folder in
-// refusedFolder.
-DataSetGate::Refusal shutDownEach(const QStringList& folders, QStringList& shutDown, QString& reason,
-                                  QString& refusedFolder)
-{
-    for (const QString& folder : folders) {
-        const QString database = databaseIn(folder);
-        try {
-            if (!databaseThere(database))
-                continue;
+// Shuts down the folder's database when it has one, noting it in shutDown.
+HoldAnswer shutDownOne(const QString& folder, QStringList& shutDown)
+{
+    const QString database = databaseIn(folder);
+    try {
+        if (databaseThere(database)) {
             gateServices().Shutdown(database);
             shutDown << database;
-        } catch (const FbError& e) {
-            refusedFolder = folder;
-            reason = QStringLiteral("%1\r%2").arg(folder, e.Message());
-            return e.RefusesShutdown() ? DataSetGate::Refusal::InUse : DataSetGate::Refusal::Failed;
-        } catch (const std::exception& e) {
-            refusedFolder = folder;
-            reason = QStringLiteral("%1\r%2").arg(folder, ExceptionText(e));
-            return DataSetGate::Refusal::Failed;
         }
-    }
-    return DataSetGate::Refusal::None;
+        return {};
+    } catch (const FbError& e) {
+        return refusedBy(folder, e.Message(),
+                         e.RefusesShutdown() ? DataSetGate::Refusal::InUse : DataSetGate::Refusal::Failed);
+    } catch (const std::exception& e) {
+        return refusedBy(folder, ExceptionText(e), DataSetGate::Refusal::Failed);
+    }
+}
+
+// Adds to an in-use answer those of the folders whose database is in use too. The engine is
+// asked by the shutdown itself, so what nobody has open is shut down and noted in shutDown, for
+// the release that follows the refusal. Any other failure ends the search (a lost server would
+// fail, or be waited for, at each folder) and leaves the answer as it is.
+void addOthersInUse(HoldAnswer& answer, const QStringList& folders, QStringList& shutDown)
+{
+    for (const QString& folder : folders) {
+        const HoldAnswer other = shutDownOne(folder, shutDown);
+        if (other.refusal == DataSetGate::Refusal::Failed)
+            return;
+        answer.told << other.told; // nothing when the database was shut down or is not there
+    }
+}
+
+// Shuts down the database of each folder that has one, noting it in shutDown. A failure stops
+// there. A database in use refuses the whole hold as well, but the folders left, and then those
+// of askedWhenInUse, are asked first, so that the operator is told of them together.
+HoldAnswer shutDownEach(const QStringList& folders, const QStringList& askedWhenInUse, QStringList& shutDown)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        HoldAnswer answer = shutDownOne(folders.at(i), shutDown);
+        if (answer.refusal == DataSetGate::Refusal::InUse)
+            addOthersInUse(answer, folders.mid(i + 1) + askedWhenInUse, shutDown);
+        if (answer.refusal != DataSetGate::Refusal::None)
+            return answer;
+    }
+    return {};
 }
 
 // Brings back online what shutDownEach shut down; false when one of them stays shut down.
@@ -122,6 +157,14 @@
     row.REC = rec;
     list.GetDataListRecord(0, row, false);
     return row.ENTTEXT.trimmed().isEmpty() || IsFreeAreaName(row.ENTTEXT);
+}
+
+// Hands a refusal over to the gate's reason and refused folder, and logs it under context.
+void tellRefusal(const HoldAnswer& answer, const QString& context, QString& reason, QString& refusedFolder)
+{
+    reason = answer.told.join(QStringLiteral("\r"));
+    refusedFolder = answer.folder;
+    WriteErrorLog(context, reason);
 }
 
 void logUndone(const QString& context, const QString& whose)
@@ -195,12 +238,16 @@
     }
     m_recorded = true;
     FaultPoint("gate-recorded");
-    const QStringList gateShutsDown = m_engineHold == EngineHold::ByGate ? m_folders : m_folders.mid(1);
-    const Refusal refusal = shutDownEach(gateShutsDown, m_shutDown, m_reason, m_refusedFolder);
-    if (refusal != Refusal::None) {
-        WriteErrorLog(QStringLiteral("DataSetGate.Take"), m_reason);
-        Release();
-        return refusal;
+    const bool byGate = m_engineHold == EngineHold::ByGate;
+    const QStringList gateShutsDown = byGate ? m_folders : m_folders.mid(1);
+    // The database the act shuts down is asked here only when the hold is refused anyway: the
+    // operator then learns of it with the distributed sets in use, not at the next attempt.
+    const QStringList actShutsDown = byGate ? QStringList() : m_folders.mid(0, 1);
+    const HoldAnswer answer = shutDownEach(gateShutsDown, actShutsDown, m_shutDown);
+    if (answer.refusal != Refusal::None) {
+        tellRefusal(answer, QStringLiteral("DataSetGate.Take"), m_reason, m_refusedFolder);
+        Release();
+        return answer.refusal;
     }
     FaultPoint("gate-shut-down");
     return Refusal::None;
@@ -210,22 +257,20 @@
 {
     const QString context = QStringLiteral("DataSetGate.TryActsHold");
     QStringList tried;
-    Refusal refusal = shutDownEach(m_folders.mid(0, 1), tried, m_reason, m_refusedFolder);
-    if (refusal == Refusal::None && !tried.isEmpty()) {
+    HoldAnswer answer = shutDownEach(m_folders.mid(0, 1), {}, tried);
+    if (answer.refusal == Refusal::None && !tried.isEmpty()) {
         if (const QString stays = bringOnline(tried.first(), context); !stays.isEmpty()) {
             // Shut down by this gate now: the release tries again, and keeps the record when
             // it cannot.
             m_shutDown << tried.first();
-            m_refusedFolder = m_folders.first();
-            m_reason = QStringLiteral("%1\r%2").arg(m_refusedFolder, stays);
-            refusal = Refusal::Failed;
+            answer = refusedBy(m_folders.first(), stays, Refusal::Failed);
         }
     }
-    if (refusal != Refusal::None) {
-        WriteErrorLog(context, m_reason);
-        Release();
-    }
-    return refusal;
+    if (answer.refusal != Refusal::None) {
+        tellRefusal(answer, context, m_reason, m_refusedFolder);
+        Release();
+    }
+    return answer.refusal;
 }
 
 bool DataSetGate::Release()
@@ -296,14 +341,14 @@
     }
     m_recorded = true;
     FaultPoint("area-gate-recorded");
-    const DataSetGate::Refusal refusal = shutDownEach(areaFolders(m_area), m_shutDown, m_reason, m_refusedFolder);
-    if (refusal != DataSetGate::Refusal::None) {
-        WriteErrorLog(QStringLiteral("SharedAreaGate.Take"), m_reason);
-        Release();
-        return refusal;
+    const HoldAnswer answer = shutDownEach(areaFolders(m_area), {}, m_shutDown);
+    if (answer.refusal != DataSetGate::Refusal::None) {
+        tellRefusal(answer, QStringLiteral("SharedAreaGate.Take"), m_reason, m_refusedFolder);
+        Release();
+        return answer.refusal;
     }
     FaultPoint("area-gate-shut-down");
-    return refusal;
+    return DataSetGate::Refusal::None;
 }
 
 void SharedAreaGate::Release()
